On-screen text should blend over what the drawing context holds, but it is drawn with whatever compositing operator the host last set. With the source operator, a translucent box punches a see-through hole in an opaque picture. With the "in" operator, the picture around the box is wiped as well. The text and its box should always blend over the picture, and the host should find its own operator unchanged afterwards. Also, if the host's current path cannot be saved, the call should draw nothing, because today it draws anyway and the path is lost.

`drawOsd` works on a cairo context that belongs to the host. It copies the path with `cairo_copy_path`, calls `cairo_save` and `cairo_new_path`, and goes straight on to the box and the text. `cairo_save` remembers the host's graphics state but does not reset it. The fill and the text therefore run with whatever operator the host had set, and nothing at this point chooses one. The public description of the call says that the result blends with what the context holds, which is true only while the operator is cairo's default, `CAIRO_OPERATOR_OVER`.

A host has ordinary reasons to use another operator. Copying a frame onto a surface with `CAIRO_OPERATOR_SOURCE` is common, and so is clearing a surface before painting. If the host forgets to set the operator back, or has no reason to think it matters here, the on-screen text inherits it. Take an opaque black ARGB32 surface, a white box at 50 percent opacity, which is alpha 127, and the source operator. At present a pixel inside the box ends with alpha 127, because the source replaces the destination, so the surface becomes half transparent there. With the over operator the same pixel keeps alpha 255 and turns mid grey, with each channel at about 127.

Some operators do worse than that. Cairo treats `CAIRO_OPERATOR_IN` and a few others as unbounded, which means that a fill also affects pixels outside the filled shape, up to the clip. With that operator a small box in one corner clears the rest of the host's picture. `CAIRO_OPERATOR_CLEAR` erases the box area, whatever colour was asked for. Setting `CAIRO_OPERATOR_OVER` directly after `cairo_save` cures all of these cases, and the matching `cairo_restore` gives the host its own operator back.

The second weakness is in how the path is returned. The status of the copy is looked at only at the end, after `cairo_new_path` has already discarded the original. If `cairo_copy_path` fails for lack of memory, the box and the text are drawn, the append is skipped, and the host silently loses its path and current point. The comment there says that both survive, so the check belongs before anything is touched. If the copy is not good, the right result is to draw nothing and leave the context alone, as the function already does when `showsCleanly` says no.

Both points concern borrowing the context and handing it back, so I want that in one place. A small scope class, `BorrowedContext`, copies the path, saves the state, empties the path and sets the operator in its constructor, and undoes this in its destructor. Its `valid()` reports whether the copy succeeded, and both the constructor and the destructor consult it, so a failed copy leads to no save and no restore. I could add one `cairo_set_operator` call and move the status check up instead. That would work, but the setup and the teardown would stay at opposite ends of the function, and that distance is how the late check came about.

The order inside the destructor matters. The text is shown after `cairo_set_matrix(cr, &drawn)`, so the context's transform is not the host's at that moment. The copied path is in the host's user space, so it has to be appended after `cairo_restore` has brought the host's transform back, or its points would land elsewhere. `cairo_new_path` also has to come before the append, because `cairo_restore` does not restore paths and the drawing may have left a current point behind. The destructor keeps the sequence the function has today: restore, new path, append, destroy.

There are a few edge cases. A context that is already in an error state makes `cairo_copy_path` return a path carrying that status, so the function now returns early; cairo would have ignored the drawing calls anyway. An empty path copies successfully and appends nothing. `cairo_path_destroy` runs in both cases, since cairo accepts a failed path there. The class is not copyable, because a second destructor would restore and destroy twice.

I leave the host's antialias setting and clip in force. The clip is how a host confines drawing to part of its surface, and the antialias mode does not stop the result from blending. For a host that already uses the over operator, the drawing calls run in the same state as before, so its pixels should not change.

A test should draw a half-opaque box on an opaque surface under the source operator and check that the alpha stays 255. A second should use the "in" operator and check that a pixel far from the box is unchanged. Both should read `cairo_get_operator` afterwards and find the value the host set. A path with a current point, on a scaled context, should come back with the same coordinates. The failed copy is hard to provoke without making an allocation fail, so that case probably rests on reading the code.

@@ -1,4 +1,5 @@
-// On-screen text on a cairo context, with the shared text engine.
+// On-screen text on a cairo context, with the shared text engine, blended
+// over what the context holds whatever operator the host has set on it.
 #include "osd.h"
 
 #include "cairo_text.h"
@@ -34,6 +35,44 @@
     return clean;
 }
 
+// The host's context for as long as the on-screen text draws on it: with an
+// empty path, and with the operator that blends over what is there. The
+// host's own operator may replace pixels or clear them, some even outside
+// the shape that is drawn. The end of the scope gives the host its state,
+// path and current point back.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(cairo_t *cr) : cr_(cr), path_(cairo_copy_path(cr))
+    {
+        if (!valid())
+            return;
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+    ~BorrowedContext()
+    {
+        if (valid()) {
+            // The path was copied in the host's user space, so the host's
+            // transform has to be back before it is appended.
+            cairo_restore(cr_);
+            cairo_new_path(cr_);
+            cairo_append_path(cr_, path_);
+        }
+        cairo_path_destroy(path_);
+    }
+    BorrowedContext(const BorrowedContext &) = delete;
+    BorrowedContext &operator=(const BorrowedContext &) = delete;
+
+    // False when the host's path could not be copied: the context is then
+    // untouched, and drawing on it would lose the path.
+    bool valid() const { return path_->status == CAIRO_STATUS_SUCCESS; }
+
+private:
+    cairo_t *cr_;
+    cairo_path_t *path_;
+};
+
 }  // namespace
 
 void drawOsd(DravikDC cr, const OsdText &osd)
@@ -58,10 +97,10 @@
     if (!showsCleanly(drawn, layout))
         return;
 
-    // The host's path and current point survive the fill and the text.
-    cairo_path_t *path = cairo_copy_path(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
+    // The host's state, path and current point survive the fill and the text.
+    const BorrowedContext borrowed(cr);
+    if (!borrowed.valid())
+        return;
     if (osd.drawBox) {
         // The laid-out extent starts at the origin: the box is the text's
         // width and height from there, the origin in whole pixels.
@@ -75,11 +114,6 @@
         cairo_set_matrix(cr, &drawn);
         showLayout(cr, layout, 0, 0);
     }
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    if (path->status == CAIRO_STATUS_SUCCESS)
-        cairo_append_path(cr, path);
-    cairo_path_destroy(path);
 }
 
 }  // namespace dravik
